The window driver can press Command2, but a script can do nothing with the About box that opens: it can neither read it nor close it. Nor can it close the main window as a user does. So the rule that the program lives on until the last of its two windows is gone cannot be checked end to end.

Please add the steps `about` (print the box's labels), `dismiss` (click the box shut), `close` (close the main window) and `windows` (print which of the two are open). `pause` should also work when only the About box remains.

The driver exists so that a script can do what a user does and read what a user sees. For the About box it covers only the opening. A script can press Command2, and `pause` is documented to say where the box stands on the screen. After that there is no step that reads the box or closes it. The main window has a similar gap, because no step closes it the way its caption does.

This matters because the program has a rule about its two windows. I know that the About box has no owner, that a click on it unloads its window, and that its `closed` callback exists so the program can end when the box was the last window. The main window likewise records that the user closed it while the program waits for the About box. That behaviour spans two windows and the end of the process, so a driver working from outside is the natural place to check it.

The useful script is therefore `start click Command2 about close windows dismiss exit`. It opens the box, reads it, closes the main window, confirms that only the box is left, dismisses it and collects the exit status. Today `about` matches no branch of the step chain, so the script probably stops there in the same way as a step that timed out. With the new steps the script prints one `about: ` line per label, then `windows: frmAbout`, and then the exit status.

I want four small steps and not one big one that closes everything. The order of closing is exactly what a script should vary: main window first, or About box first. In the second order, `click Command2 dismiss windows` should print `windows: frmTolm`, because the main window is still open. A combined step would fix one order and hide the state in between.

`about` prints the text of every child window of the box, each run through `oneLine` so that a label with line breaks stays on one output line. I print empty labels as well. If a label loses its text, the script then sees a bare `about: ` line, whereas skipping it would make the loss harder to notice. The step leaves the box open, so that reading and closing stay separate, and it reads texts with `textOf`, the helper that `field` already uses.

For `dismiss`, posting `WM_CLOSE` would be simpler, but it would bypass the behaviour under test, which is that a click closes the box. So I post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the box at client point 1, 1. I do not know from here which of the two messages the box acts on, and sending both covers either choice. If the box is already destroyed when the second post happens, that post simply fails, so I check only the first one.

This click goes straight to the box and does not pass through hit testing. It therefore shows that the box itself closes on a click, but it does not show that a click on top of a label gets through. Simulating that faithfully would mean reproducing how the system routes the mouse over a child control, or moving the real cursor. The latter would make the driver depend on what else is on the desktop. I accept that limit.

For `close` I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close button in the caption produces. The default window procedure turns it into `WM_CLOSE`, so the program's own handling runs. Posting is better than sending here, because the window's thread may end the process during the handling, and the driver should not sit inside a call to a window that is going away.

Both closing steps have to wait until the window is really gone, otherwise a following `windows` could still find it. `answer` already has such a loop for message boxes: it sleeps 20 ms at a time while `IsWindowVisible(box)` holds and `kPatience` has not run out. I move that loop into a free function, `waitUntilGone`, which also reports whether the window went. `answer` keeps ignoring the outcome and returns true as it does now, while `dismiss` and `close` return the result, so a window that refuses to close makes the step fail.

Testing visibility is right for the main window too. Whether the program destroys it or only hides it while the About box is still open, the user no longer sees it, and `IsWindowVisible` is false in both cases. The window search behind `mainWindow` probably works on visible windows as well, so the two tests should agree.

`windows` looks once and does not wait. It prints the names in a fixed order, `frmTolm` before `frmAbout`, or `windows: none` when neither is there. Because it does not wait, a script should not put it directly after `click Command2`: `click` only posts its command, so the box may not exist yet. Putting `about` in between solves that, since `about` waits for the box. After `close` and `dismiss` there is no such race, because both return only once their window has gone.

To find the About box I need the same lookup that `mainWindow` performs, only with another class name. I put the lookup into `windowOf(type)` and let `mainWindow` and `aboutBox` call it with `frmTolm` and `frmAbout`. `mainWindow` still gives the first window found or `nullptr`, so `control` and the other callers get what they get today.

`pause` needs to follow. Now it waits for `mainWindow()` alone, so after `close` with the box still open, `shown` stays `nullptr` until the patience runs out and the step fails on `!shown`. That is precisely the moment when somebody may want to look at the screen. I let it accept the About box when there is no main window. When the main window is open, it is still the one that is asked to answer, so existing scripts see no difference there.

A script built on these steps should pin down both orders of closing. With the main window closed first, `windows` should show `frmAbout` alone and the program should end only after `dismiss`. With the box dismissed first, `windows` should show `frmTolm` and `close` should end the program. It should also check that opening the box again after `dismiss` brings the same `about: ` lines, since the box builds its window afresh each time. I would leave the exact exit status for the script to establish, because nothing here tells me its value.

@@ -18,9 +18,16 @@
 //                    position
 //     bar            prints the bar's range and position as they are
 //     field N        prints TextN
+//     about          waits for the About box and prints each of its labels
+//     dismiss        waits for the About box, clicks on it and waits until it is gone
+//     close          closes the main window as its caption's close button does and waits until
+//                    it is gone; the program lives on while the About box is open
+//     windows        prints which of the main window and the About box are open now
+//                    ("windows: frmTolm frmAbout", or "windows: none")
 //     exit           waits for the program to end and prints its exit status
-//     pause          prints where the main window and the About box stand on the screen
-//                    ("at frmTolm X Y WIDTH HEIGHT"), then waits for a line on standard input
+//     pause          prints where the main window and the About box, those of them that are
+//                    open, stand on the screen ("at frmTolm X Y WIDTH HEIGHT"), then waits for
+//                    a line on standard input
 //
 // Output is UTF-8. A step that times out prints "timeout: STEP" and exits 2.
 #include <windows.h>
@@ -119,6 +126,16 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// Polls until the user no longer sees `window`, closed or hidden; false when the patience runs
+// out first.
+bool waitUntilGone(HWND window) {
+    for (DWORD waited = 0; waited < kPatience; waited += 20) {
+        if (!IsWindowVisible(window)) return true;
+        Sleep(20);
+    }
+    return false;
 }
 
 std::u16string oneLine(std::u16string text) {
@@ -167,6 +184,14 @@
                 done = progress(true);
             } else if (step == u"bar") {
                 done = progress(false);
+            } else if (step == u"about") {
+                done = about();
+            } else if (step == u"dismiss") {
+                done = dismiss();
+            } else if (step == u"close") {
+                done = closeMainWindow();
+            } else if (step == u"windows") {
+                done = listWindows();
             } else if (step == u"exit") {
                 done = exit();
             } else if (step == u"pause") {
@@ -202,10 +227,15 @@
         }
     }
 
-    HWND mainWindow() const {
-        const std::vector<HWND> found = windowsOf(process_.dwProcessId, u"frmTolm");
+    // The process's first visible window of class `type`; nullptr when it has none.
+    HWND windowOf(const char16_t* type) const {
+        const std::vector<HWND> found = windowsOf(process_.dwProcessId, type);
         return found.empty() ? nullptr : found.front();
     }
+
+    HWND mainWindow() const { return windowOf(u"frmTolm"); }
+
+    HWND aboutBox() const { return windowOf(u"frmAbout"); }
 
     HWND control(const std::u16string& name) const {
         HWND window = waitFor([this] { return mainWindow(); });
@@ -243,7 +273,7 @@
         if (!pressed) return false;
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed, BN_CLICKED), 0);
         // Gone before anyone looks for the next one.
-        for (DWORD waited = 0; waited < kPatience && IsWindowVisible(box); waited += 20) Sleep(20);
+        waitUntilGone(box);
         return true;
     }
 
@@ -318,8 +348,51 @@
         return true;
     }
 
+    // Prints what the About box says, one line for each label, and leaves it open. A label
+    // without text is printed too, so that a lost text shows.
+    bool about() {
+        HWND box = waitFor([this] { return aboutBox(); });
+        if (!box) return false;
+        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            print(u"about: " + oneLine(textOf(child)));
+        return true;
+    }
+
+    // Closes the About box by a click, not by WM_CLOSE: the click is what the user has.
+    bool dismiss() {
+        HWND box = waitFor([this] { return aboutBox(); });
+        if (!box) return false;
+        const LPARAM at = MAKELPARAM(1, 1);
+        if (!PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at)) return false;
+        // Fails when the press alone has closed the box already, which is as good.
+        PostMessageW(box, WM_LBUTTONUP, 0, at);
+        return waitUntilGone(box);
+    }
+
+    bool closeMainWindow() {
+        HWND window = waitFor([this] { return mainWindow(); });
+        // What the caption's close button sends; posted, since the process may end handling it.
+        return window && PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) &&
+               waitUntilGone(window);
+    }
+
+    // Looks once, without waiting: a box that a click is still opening may be missed, so a
+    // script waits for it with `about` first.
+    bool listWindows() {
+        std::u16string names;
+        if (mainWindow()) names += u" frmTolm";
+        if (aboutBox()) names += u" frmAbout";
+        if (names.empty()) names = u" none";
+        print(u"windows:" + names);
+        return true;
+    }
+
     bool pause() {
-        HWND shown = waitFor([this] { return mainWindow(); });
+        // The About box may be all that is left once the main window is closed.
+        HWND shown = waitFor([this]() -> HWND {
+            if (HWND window = mainWindow()) return window;
+            return aboutBox();
+        });
         DWORD_PTR ignored = 0;
         // Whatever was pressed last has been handled once the window answers.
         if (!shown || !SendMessageTimeoutW(shown, WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &ignored))
